Calling RegisterPlugins a second time on the same folder, or on a folder where a link leads to a plug-in that is also found directly, initialises the same library again. The library is listed twice and its start-up side effects are repeated. An _Initialize that walks its own folder even calls itself without end. While a library is on the host's library list, meeting its file again should have no effect: no second _Initialize and no second "Plugin loaded" line. This includes a library whose _Initialize threw. After UnregisterAll, a new walk should initialise the libraries again, as it does today.

Load opens the file, asks for `_Initialize`, adds the library to `mLibraries`, logs "Plugin loaded" and then prepares to run the entry point. None of these steps asks whether the same library is already in `mLibraries`. Opening a file that is already open succeeds, because dlopen returns the library it already has with one more reference. The second pass therefore looks exactly like the first one.

Take a folder with a single file `/srv/ext/plugin`, and two calls of RegisterPlugins on `/srv/ext`. Under the present lines `mLibraries` ends with two holders of one library, the log has two "Plugin loaded" lines, and `_Initialize` runs twice. The second run usually gains nothing for a value plug-in, since its type code already has a factory and Register refuses it. Everything else the plug-in does at start-up still happens twice. Under the new lines the second call finds the entry point in the list and returns, so there is one holder, one log line and one run.

The recursive case is worse. `_Initialize` receives the host and may call RegisterPlugins itself, for example to pick up companions stored beside it. If that walk covers its own folder, it meets its own file, runs its own `_Initialize`, and so on until the stack is exhausted. The library is already added to `mLibraries` before its code runs, so a check against that list also stops this loop. The existing order in Load must therefore stay, and I extend its comment to give this second reason.

The remaining question is how to recognise the same library. Comparing paths is the obvious idea, but it fails for a link and its target, or for two spellings of one folder. Device and inode numbers would work, but they would have to be stored beside each library, and the holder has no room for them. The address of the entry point is already available through `GetSymbol`. Because the dynamic loader maps one file once, whatever path leads to it, two holders of that file give the same address. A separate copy of the file is mapped separately, has its own address and is still loaded as its own library.

I put the symbol lookup into `GetInitializeEntry`, so that Load and the search use the same name and the same cast. `IsListed` walks the list by its 1-based positions and compares addresses. It costs one symbol lookup per listed library for each file met, which is negligible beside opening the file. It is a template because the array type's alias is private to PluginHost, and a function outside the class cannot use that alias.

The early return is safe for reference counts. The local holder owns only the reference that the repeated open took, so its destructor gives back that one and the listed holder keeps the library open. This also holds when the listed library was told to stay loaded, since that is a property of the listed holder and not of the local one.

One result does change for callers. A library whose `_Initialize` threw remains listed, so a later walk passes over it instead of trying again. I accept this because the library has to stay open after the throw, and part of its start-up may already have taken effect. UnregisterAll replaces the library list with an empty one, so the next walk takes each file as new. That matches present behaviour, and I note it in the comment there because the list now has this second role.

A test should walk one folder twice on the same host and expect a run counter in the plug-in to read 1, then call UnregisterAll, walk again and expect 2. The counter has to live outside the library, in the environment for instance, because the library may be closed in between. Further cases are a link beside its target, which gives one run, two real copies in separate sub-folders, which give two, and an `_Initialize` that walks its own folder and returns.

@@ -5,6 +5,9 @@
  * mInitialising ties the two ends together: set by Load for the length of that call, it tells
  * Register which library to keep loaded. Where both lists are dropped, the plug-ins go first,
  * since their code lives in the libraries.
+ * The library list is also the record of what has been initialised: a file met again while its
+ * library is listed, on a later walk, through a link or from within its own _Initialize, is
+ * passed over.
  */
 #include "engine/startup/PluginHost.h"
 
@@ -30,6 +33,27 @@
 constexpr uint32_t kInitialCapacity = 10;
 
 using InitializeEntry = void (*)(smart_ptr<I_PluginHost>);
+
+// The library's entry point; null when it has none.
+InitializeEntry GetInitializeEntry(const PluginHost::Library& library)
+{
+    return reinterpret_cast<InitializeEntry>(library.GetSymbol("_Initialize"));
+}
+
+// True when a library of the list has this entry point. The dynamic loader maps a file once,
+// whatever path leads to it, so the address is the same for a file opened again and differs for
+// a copy of it. Comparing paths would miss a link and the file it names.
+// A template because the list's type is private to PluginHost.
+template <class Libraries> bool IsListed(const Libraries& libraries, InitializeEntry entry)
+{
+    const uint32_t count = libraries.get_Count();
+    for (uint32_t position = 1; position <= count; ++position)
+    {
+        if (GetInitializeEntry(*libraries.get_ItemAt(position)) == entry)
+            return true;
+    }
+    return false;
+}
 
 // The file name test: "plugin" in any letter case. Default case folding maps no
 // character outside ASCII onto these letters, so comparing ASCII letters suffices.
@@ -137,7 +161,8 @@
 void PluginHost::UnregisterAll()
 {
     // The lists are replaced before their items go, so that a plug-in's destructor
-    // calling back into the host finds a host in order.
+    // calling back into the host finds a host in order. With an empty library list, a
+    // later RegisterPlugins takes each file as new and initialises it again.
     smart_ptr<PluginArray> plugins(new PluginArray(kInitialCapacity, true));
     std::swap(plugins, mPlugins);
     plugins = nullptr;
@@ -203,11 +228,16 @@
     const smart_ptr<Library> library(new Library());
     if (!library->Load(path.c_str()))
         return;
-    const auto entry = reinterpret_cast<InitializeEntry>(library->GetSymbol("_Initialize"));
+    const InitializeEntry entry = GetInitializeEntry(*library);
     if (!entry)
         return;
-    // Listing the library before its code runs keeps it open if _Initialize throws; without an
-    // entry point the local reference was the only one.
+    // The local holder gives back only the reference that this opening took; the listed one
+    // keeps the library open.
+    if (IsListed(*mLibraries, entry))
+        return;
+    // Listing the library before its code runs keeps it open if _Initialize throws, and lets a
+    // walk started by that _Initialize pass over this same file; without an entry point the
+    // local reference was the only one.
     mLibraries->AddItem(library);
     LogPath("Plugin loaded", path);
     const InitialisingLibrary running(mInitialising, library.get());
